The hundreds and the millions in the amount sentence are spelled through overlapping branches: one hundred has a case the general rule already covers, and the plural of the millions is written twice. Simplify both so a wording fix lands in one spot, with the text unchanged.

In group_words, the value 100 returns early as "CIEN", and after that the hundreds go through two branches. Groups from 101 to 199 take entry(26), and groups from 200 up take entry(h + 25). For a group in the first range h is 1, so h + 25 is already 26 and the first branch repeats what the second would compute. A single test on h covers both ranges, and groups below 100 still add nothing because their h is 0. For 150 both the present lines and the new line pick entry 26, and for 250 both pick entry 27.

The millions have a similar overlap. One branch handles amounts with a nonzero thousand_millions, the other handles the remaining millions, and each appends " MI-LLO-NES " itself and calls group_words(millions) itself. I want the sentence to grow in reading order instead: the thousands of millions, then the remaining millions, then the noun once. The separating blank stays inside the first step, since it is needed only when both counts are present.

The delicate point is the singular. Testing millions == 1 alone would be wrong once the branches are joined, because 1 001 000 000 also has millions equal to 1 and yet takes the plural today. I therefore decide the noun from whole / 1'000'000, which is 1 only for amounts from one million up to just below two million. For 1 001 000 000 the present lines and the new ones both build "UN MIL UN MI-LLO-NES ", and for 1 000 000 both build "UN MI-LLON ". For 1 000 000 000 millions is 0, so no extra blank is added and the result is still "UN MIL MI-LLO-NES ".

I considered a shared helper for thousands that would serve both the millions and the lower part of the amount. However, the lower part appends " MIL " with its own trailing blank, so sharing would alter the spacing, and MONEX output goes onto deposit receipts. Tests should pin the boundaries 101, 199, 200 and 999, and also one million, two million, one thousand million and one thousand and one million, with the exact blanks.

@@ -27,11 +27,8 @@
   if (g == 100) return "CIEN";
   const int h = g / 100, t = g % 100, d = t / 10, u = t % 10;
   std::string s;
-  if (g > 100 && g < 200) {
-    s = entry(26);
-  } else if (g >= 200) {
-    s = entry(h + 25);
-  }
+  // The hundreds stand in order from entry 26 on.
+  if (h != 0) s = entry(h + 25);
   if (t >= 1 && t <= 15) {
     s += entry(t);
   } else if (t >= 16 && t <= 19) {
@@ -80,10 +77,12 @@
   if (thousand_millions != 0) {
     // Beyond 999 999 999.99 the millions count goes on in thousands: "MIL MILLONES".
     s += group_words(thousand_millions) + " MIL";
-    if (millions != 0) s += " " + group_words(millions);
-    s += " MI-LLO-NES ";
-  } else if (millions != 0) {
-    s += group_words(millions) + (millions > 1 ? " MI-LLO-NES " : " MI-LLON ");
+    if (millions != 0) s += " ";
+  }
+  if (millions != 0) s += group_words(millions);
+  if (whole >= 1'000'000) {
+    // Singular for one million alone: 1001 millions are "UN MIL UN MILLONES".
+    s += whole / 1'000'000 == 1 ? " MI-LLON " : " MI-LLO-NES ";
   }
   if (thousands != 0) s += group_words(thousands) + " MIL ";
   if (units != 0) {
